TunnelServiceLink gives up on the tunnel service at the first failed connect. If the service is just starting or restarting, its socket may be missing or refuse connections for a moment. The link is then dead for good, and the commands queued on it are lost. Connecting should tolerate such a gap of about a second, with queued commands still delivered in order once the service answers. If the service stays away, failedToConnect should still arrive once, only later, and isOpen() should stay true until then. Any other connect error should be reported without delay, as today.

Today the errorOccurred handler in the constructor treats every error before the connection exists as final. It returns early when connected_ or closed_ is set, and otherwise it sets closed_ and queues failedToConnect with the socket's error string. Nothing in it looks at which error occurred; the LocalSocketError parameter does not even have a name.

That is too strict for two of the errors. ServerNotFoundError means there is no socket file at the path, and ConnectionRefusedError usually means the file exists but nobody listens on it. Both are what a client sees while a service is starting or being restarted, and both can go away by themselves within a moment. Once closed_ is set, the comment in the handler says it plainly: write() drops every line, including those still pending. The plugin creates a link and calls connectTo() on it, so a badly timed attempt costs it that whole link.

The class is already prepared for a wait. Lines sent before the connection exists are collected, and the connected handler sets connected_ and calls flushPending(). As long as closed_ stays false, a later successful attempt delivers the queue with no change to the sending side. What is missing is only the decision to try again instead of setting closed_.

I want that decision to depend on the error and on elapsed time. A small helper, mayPassSoon(), returns true for the two errors above and false for everything else. SocketAccessError, for example, points to permissions, which another attempt a tenth of a second later is unlikely to change, so delaying that message would only keep the user waiting. The pause between attempts is 100 ms, and the patience is 1000 ms counted from the call to connectTo(). These are judgement values: long enough for a quick restart, short enough that a service that is not installed is still reported promptly.

The handler needs the socket path for a new attempt, and the path is known only in connectTo(). I could ask the socket for its server name after a failure, but I am not sure Qt keeps it once an attempt has failed, so I would rather not depend on that. Storing the path and a deadline as members would mean changing the class declaration for something that only concerns connecting. So the handler moves from the constructor into connectTo(), where the lambdas capture the path, a single-shot QTimer and a QDeadlineTimer. The timer is a child of the link, so destroying the link during a pause also ends the attempts.

Looping inside connectTo() with a sleep is the other obvious approach, but it would block the event loop of the calling thread for up to a second. Leaving retries to the callers is no better, because each of them would have to build a new link and send its commands again, while this object already holds them.

Take a path with no socket, where the service creates it 250 ms after connectTo(). Under the present code the first attempt fails with ServerNotFoundError, closed_ becomes true and failedToConnect follows from the event loop. With the new code the attempts at roughly 0, 100 and 200 ms fail and each starts the timer, and the one at roughly 300 ms connects. connected_ is then set, the queued lines go out, and failedToConnect is never emitted.

If the socket never appears, the attempts continue at the same pace until one fails after the deadline has expired, about a second after the start. Only then is closed_ set and failedToConnect emitted with the reason of that last attempt. It is emitted once, because the handler returns early when closed_ is set and the timer is not started again. For a SocketAccessError on the first attempt, the old and new code behave alike: closed_ is set at once and the signal is queued. I keep the queued emission, since connectToServer() can still fail inside itself, both in connectTo() and in the timer's slot.

Callers can notice two things. failedToConnect comes later for the two retried errors, and isOpen() reports true during the attempts. The second fits its declared meaning, that the service has not closed its end. Both are the point of the change, and a caller that sends during the gap now has its lines kept rather than dropped.

waitForClosed() needs a look as well, because the socket is in UnconnectedState between two attempts. Its return expression therefore gives true during a pause even though closed_ is false. Today a link to a missing service also gives true there, through closed_, so the result is the same. The method is meant for the program's end only, where holding up exit for a service that is not there would be wrong. I leave the expression alone and explain the case in a comment. The file's opening comment also has to change, since closed_ no longer follows from just any failed connect.

A test should start a link on a path without a server, send two objects, start a QLocalServer there after about 250 ms, and check that both lines arrive in order with no failedToConnect. A second test should leave the path empty and expect exactly one failedToConnect, with isOpen() true right after connectTo() and false after the signal. A third could use a socket without access permission and check that the failure is reported well before the patience runs out, though it has to be skipped when the tests run as root. Upper time limits should be generous, because QTimer is coarse by default.

@@ -3,7 +3,8 @@
  * written before the socket connects collect in pending_ and go out in one write on connected();
  * incoming bytes go to take() for parsing; closeInput() half-closes the socket once the write
  * buffer has drained. Four flags carry the state: connected_, inputClosing_, inputClosed_ and
- * closed_, the last set either by a failed connect or by the service's disconnect.
+ * closed_, the last set either when connecting is given up or by the service's disconnect. A
+ * socket that is missing or refuses us is tried again for a moment before it is given up.
  */
 #include "tunnel/TunnelServiceLink.h"
 
@@ -11,9 +12,26 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// The pause between two attempts to connect, and how long after connectTo() a
+// failed attempt is still followed by another.
+constexpr int kConnectRetryPauseMs = 100;
+constexpr int kConnectPatienceMs = 1000;
+
+// A service that is starting or restarting has no socket yet, or one that
+// nobody listens on.  Any other error is not expected to pass by itself.
+bool mayPassSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 TunnelServiceLink::TunnelServiceLink(qsizetype maxLineBytes, QObject* parent)
     : JsonLinesEndpoint(QStringLiteral("tunnel service"), maxLineBytes, parent),
@@ -25,23 +43,35 @@
     connect(socket_, &QLocalSocket::readyRead, this, [this] { take(socket_->readAll()); });
     connect(socket_, &QLocalSocket::bytesWritten, this, &TunnelServiceLink::shutdownInputIfSent);
     connect(socket_, &QLocalSocket::disconnected, this, &TunnelServiceLink::onDisconnected);
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        if (connected_ || closed_)
-            return; // the end of a connection shows as disconnected()
-        // From here on write() drops every line, including any still pending, and isOpen() reports
-        // false.
-        closed_ = true;
-        // connectToServer() may fail inside itself: the caller hears of it
-        // once it has returned.
-        QMetaObject::invokeMethod(
-            this, [this, reason = socket_->errorString()] { emit failedToConnect(reason); },
-            Qt::QueuedConnection);
-    });
 }
 
 TunnelServiceLink::~TunnelServiceLink() = default;
 
 void TunnelServiceLink::connectTo(const QString& socketPath) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kConnectRetryPauseMs);
+    connect(retry, &QTimer::timeout, this,
+            [this, socketPath] { socket_->connectToServer(socketPath); });
+    connect(socket_, &QLocalSocket::errorOccurred, this,
+            [this, retry, patience = QDeadlineTimer(kConnectPatienceMs)](
+                QLocalSocket::LocalSocketError error) {
+                if (connected_ || closed_)
+                    return; // the end of a connection shows as disconnected()
+                if (mayPassSoon(error) && !patience.hasExpired()) {
+                    // Still open: what is pending waits for the next attempt.
+                    retry->start();
+                    return;
+                }
+                // From here on write() drops every line, including any still pending, and
+                // isOpen() reports false.
+                closed_ = true;
+                // connectToServer() may fail inside itself: the caller hears of it
+                // once it has returned.
+                QMetaObject::invokeMethod(
+                    this, [this, reason = socket_->errorString()] { emit failedToConnect(reason); },
+                    Qt::QueuedConnection);
+            });
     socket_->connectToServer(socketPath);
 }
 
@@ -58,6 +88,8 @@
             break;
         take(socket_->readAll());
     }
+    // Between two attempts to connect the socket is unconnected as well: no
+    // service is there whose end could be waited for.
     return closed_ || socket_->state() == QLocalSocket::UnconnectedState;
 }
 
